The shipped reward checks mostly ask whether a text pays something without an error. A chest passes as soon as its reading yields any reward, even if that is less than its pieces hold. A calendar day passes even if its codes pay the wrong kinds or amounts. Rewards also wait in the user record between the press and the grant, and no shipped reward is checked through that stored form.

Please make the tests pin down what the shipped chests and calendar days pay, and confirm that all shipped rewards come back unchanged from a pending claim.

The wheel, ticket and chest test reads each text with RewardText::Parse and requires a non-empty result with no logged error. For a text of one piece it goes further and compares the result with RewardText::Single, so the picture and the payment are held together. For a chest the only extra check is that ChestIndex is at least 0, which concerns the picture and says nothing about the contents.

The calendar test is looser still. It strips the commas, checks the length and the digits, and then only asks that UserRewardsManager::RewardsOf(codes) is not empty and that no error is logged. The position of a code is its Items kind and the digit stands for an amount, yet neither the kind nor the amount is compared with anything.

Take the chest text "13,500-2,1". Parse should give 500 of Coin and one JokerHammer. If the reader stopped after the first piece, the result would be the 500 coins alone. Under the present lines that still passes: the vector is not empty, no error is logged and the text has a separator for ChestIndex. With the new comparison, the expected vector holds both rewards and the test fails on the missing one.

For the calendar, take the codes "021". The character at position 0 pays nothing, the '2' at position 1 pays 2 of TimeLife, and the '1' at position 2 pays one JokerHammer. A reading that was off by one position would pay Life and TimeLife instead, and the present check accepts that because something is paid. The same goes for "06", which has to pay 900 seconds of TimeLife: a reader that paid 6 would pass today and fails once the amounts are compared.

For chests I build the expectation from RewardText::Pieces, parsing each piece alone and joining the results in order. The header promises that Parse works on a whole text or on one piece, in text order, so the two results must be equal. Both sides use Parse, so this comparison is about splitting, completeness and order, not about how a single pair is read. The existing comparison with Single already covers the reading of one pair from another direction.

I considered requiring that each piece of a chest pays something, and decided against it. Parse skips an amount of 0 or less quietly by design, so such a piece is legal as far as the reader is concerned, and a stricter rule would be a new demand on the data. In the joined comparison such a piece contributes nothing to either side, so the check stays true to what the reader promises.

For the calendar I write the amounts out in the test: 0 to 5 stand for themselves, and 6 to 9 stand for 900, 1800, 3600 and 7200. Using UserRewardsManager::AmountOf would be shorter, but RewardsOf probably uses it too, and a wrong amount would then appear on both sides and cancel out. The table follows the rule documented for the calendar codes, so the expectation is independent of the code it judges.

A character that is not a digit must not index that table. The test already reports such a character with EXPECT_TRUE, which lets the test continue, so the expectation has to cope with it. It treats the character as paying nothing, which is also what AmountOf documents for anything that is not a digit. A code text that is too long is likewise still reported by the existing length check, and the expectation only casts the position to Items, which is safe because that enum has a fixed underlying type.

The second gap concerns the way from the press to the grant. A claim is written to the user record as an id, a '|' and a reward text, and a start that finds it pending grants it from that stored form. The shipped rewards are therefore read twice in the unlucky case, and the tests only cover the first reading. For the chest above, a claim with the id "shipped" should be stored as "shipped|13,500-2,1" and decode into the same two rewards.

PendingClaim::Encode and PendingClaim::Decode are static, so I can check this without an owner component, a cloud write or a running routine. Creating a PendingClaim object would bring all of that in and test the claim procedure, which is not the purpose of these data tests. Comparing Parse(Format(rewards)) with rewards would also be possible, but it would leave out the id and the '|', which are part of what the record holds. Going through the claim exercises the form that is really stored.

The same helper also checks that each reward has a known kind and an amount above 0. Both follow from what the readers promise, and they state plainly what a grant needs. I call the helper in both tests before the error count is taken, so an error logged while the claim is decoded fails the test as well. The stored text goes into a SCOPED_TRACE, because rewards have no readable printer of their own and a failure would otherwise show little more than raw bytes.

The existing checks stay as they are, including the counts, the comparison with Single, the month order and the digit checks. The calendar result is now kept in a variable, so that the emptiness check, the comparison with the codes and the claim all judge the same rewards. The new code needs the PendingClaim header and <vector>, and the comment at the top of the file should say that the tests now cover contents and stored claims too.

@@ -1,7 +1,10 @@
 // Every reward text the game ships reads cleanly with the readers that pay
 // it: the wheel's segments, the ticket steps, the area chests and the login
-// calendar's days, and each one pays something.
+// calendar's days, and each one pays something. A chest pays what its pieces
+// hold, a calendar day what its codes say, and all of these rewards come back
+// unchanged from the pending claim that keeps them in the user record.
 
+#include "rewards/PendingClaim.h"
 #include "rewards/RewardText.h"
 #include "rewards/UserRewardsManager.h"
 #include "support/LogCapture.h"
@@ -13,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 using Ostrel::Platform::LogType;
+using Ostrel::Rewards::PendingClaim;
 using Ostrel::Rewards::RewardText;
 
 namespace {
@@ -38,6 +43,48 @@
 // nothing read. The result points into the document, which must outlive it.
 const nlohmann::json& Collection(const nlohmann::json& document, const char* sub, const char* name) {
     return document.at("__collections").at(sub).at(name);
+}
+
+// What the pieces of a text pay when each is read alone, joined in their order.
+std::vector<RewardText::Reward> PaidByPieces(const std::string& text) {
+    std::vector<RewardText::Reward> paid;
+    for (const std::string& piece : RewardText::Pieces(text)) {
+        const auto rewards = RewardText::Parse(piece);
+        paid.insert(paid.end(), rewards.begin(), rewards.end());
+    }
+    return paid;
+}
+
+// What a calendar code text (without commas) has to pay: the position is the Items kind, the digit
+// stands for the amount. The amounts are written out here instead of asking AmountOf, so that a
+// wrong amount there cannot cancel out: "021" is 2 of kind 1 and 1 of kind 2.
+std::vector<RewardText::Reward> PaidByCodes(const std::string& codes) {
+    static constexpr int kAmounts[] = {0, 1, 2, 3, 4, 5, 900, 1800, 3600, 7200};
+    std::vector<RewardText::Reward> paid;
+    for (std::size_t kind = 0; kind < codes.size(); ++kind) {
+        const char code = codes[kind];
+        // Anything but a digit pays nothing; the calendar test reports it on its own.
+        const int amount = code >= '0' && code <= '9' ? kAmounts[code - '0'] : 0;
+        if (amount > 0) paid.push_back({static_cast<Enums::Items>(kind), amount});
+    }
+    return paid;
+}
+
+// A claim waits in the user record as text and may be granted from there after a restart, so the
+// rewards read back have to be the ones that were claimed.
+void ExpectClaimKeeps(const std::vector<RewardText::Reward>& rewards) {
+    for (const RewardText::Reward& reward : rewards) {
+        EXPECT_TRUE(RewardText::IsKnownType(Enums::ToInt(reward.type)));
+        EXPECT_GT(reward.amount, 0);
+    }
+    const PendingClaim::Claim claim{"shipped", rewards};
+    const std::string stored = PendingClaim::Encode(claim);
+    SCOPED_TRACE(stored);
+    const auto read = PendingClaim::Decode(stored);
+    // Guards the dereferences below, which need a value.
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, claim.id);
+    EXPECT_EQ(read->rewards, claim.rewards);
 }
 
 TEST(ShippedRewardTexts, EveryWheelTicketAndChestTextPaysWhatItShows) {
@@ -64,6 +111,8 @@
             const std::string text = value.get<std::string>();
             const auto rewards = RewardText::Parse(text);
             EXPECT_FALSE(rewards.empty());
+            // Before the error count, so that an error from reading the claim counts too.
+            ExpectClaimKeeps(rewards);
             EXPECT_EQ(log.count(LogType::Error), 0);
             // A single picture shows exactly what pays; a chest shows its pieces.
             if (!RewardText::IsChest(text)) {
@@ -72,6 +121,8 @@
                 EXPECT_EQ(rewards, std::vector<RewardText::Reward>{*RewardText::Single(text)});
             } else {
                 EXPECT_GE(RewardText::ChestIndex(text), 0);
+                // No piece is lost, added or moved when the chest is paid as a whole.
+                EXPECT_EQ(rewards, PaidByPieces(text));
             }
         }
     }
@@ -96,7 +147,10 @@
         EXPECT_LE(codes.size(), static_cast<std::size_t>(RewardText::kItemKinds));
         for (char c : codes) EXPECT_TRUE(c >= '0' && c <= '9') << c;
         Testing::LogCapture log;
-        EXPECT_FALSE(UserRewardsManager::RewardsOf(codes).empty());
+        const auto rewards = UserRewardsManager::RewardsOf(codes);
+        EXPECT_FALSE(rewards.empty());
+        EXPECT_EQ(rewards, PaidByCodes(codes)) << codes;
+        ExpectClaimKeeps(rewards);
         EXPECT_EQ(log.count(LogType::Error), 0);
     }
 }
